A headless run exits with status 2 when it is refused before the program starts. The tests pin that status for bad output places, but not for a script with bad lines, nor for a recording aimed at one of the run's own screenshots. They also don't check that a refused run prints no program output. Please cover these cases, including that a long list of bad lines is cut short and the remainder counted. The output-places test should also pass for an ordinary user: its locked folder is still there when the final file list is compared.

Exit status 2 is a promise to whoever drives a headless run: the script or the options were refused, the program never started, and no file was touched. The comment at the top of the tests only says that the run was refused before the program started. The output-places test checks the status, the message and `trace.started`, and it compares the file list once at the end. It never looks at `output`, although a refused run should print nothing for the program.

The larger gap is the other reasons for a refusal. The run's contract gives status 2 for a bad script and for an output that is also another output of the run, and neither is covered here as far as I know. A bad script is the most likely refusal in daily use. If checking ever became lazy, so that a line was parsed only when its turn came, a typo on line 3 would surface after the first screenshot had already been written. I want a test that fails in that situation.

Take the script `wait 2`, `shot a.png`, `jump 3`. The first two lines are fine and the third is no command. The new case expects status 2, a message that starts with `test.script:3: `, an empty `output`, `trace.started` still false and an empty scratch folder. I switch recording on for these cases too, because a recording file opened too early would then show up in the folder. Without that, the empty-folder check would say nothing about the recording.

The other bad lines come from the documented rules of the script language. Command words are lower case, so `WAIT 2` is bad, and placing it after `quit` shows that unreachable lines are checked as well. A mouse button is `left` or `right`, so `down middle` is bad. For the numeric ranges I put an allowed line directly before one just outside the range: `wait 1` then `wait 0`, `goto 638 478` then `goto 639 478`, `expect 0 0 15` then `expect 0 0 16`. Since messages come in line order, one that begins with line 2 also proves that line 1 was accepted.

I compare only the file and line prefix of these messages, not the full wording. The exact phrase for each kind of mistake belongs with the parser, and repeating it here would make this test break on every rewording. The prefix is the part that a user needs in order to find the bad line. `rfind` from position 0 anchors the comparison to the start of the text.

Long lists of errors need their own test. The parser names the first ten bad lines and then states how many more there were. With twelve lines of `jump`, line 10 must be named, line 11 must not be, and the text must contain `test.script: and 2 more bad lines`. I write the numbers as literals instead of deriving them from `kMaxErrors`, so that a change of the limit is noticed.

For the clash between outputs, I point `gifPath` at `out/a.png` and run a script that takes the shot `a.png`. The folder has to exist first, because otherwise the run would be refused for a missing folder and the test would pass for the wrong reason. The file already holds `earlier`, and it must still hold that after the refusal. I don't know the wording of this message from the contract, so I only require that there is one.

A status of 2 alone would not prove that the clash was the cause. The same test therefore resets `gifPath`, so that the recording goes back to its usual place, and runs the identical script again. This time it must end with 0 and replace the old contents of `a.png`. The only difference between the two runs is where the recording goes, which ties the refusal to the clash.

The locked-folder block has a real fault. It runs only when `geteuid()` is not 0, and afterwards it restores the permissions of `locked` but leaves the folder in place. The fixture's `Files()` walks the scratch folder recursively and lists folders as well as files. For an ordinary user the final comparison therefore gets both `locked` and `plain` where it expects only `plain`, and it fails. For the superuser the block is skipped and the list is just `plain`.

I could accept `locked` in the expected list, but then the expectation would depend on the user. Making `Files()` skip folders is no better, because the fixture is shared and folders left behind are worth noticing. Instead, the block checks that `locked` is empty once it is readable again and then removes it. The emptiness check matters, since removing the folder without looking would hide a file or subfolder that the refused run had created there. After that, the final comparison gives `plain` for every user.

@@ -4,8 +4,8 @@
  * the first at frame 1, one after "wait 2" at frame 3. A poll samples the mouse, lets two frames
  * pass, then reads a key, so results depend on which retrace came first. Status 0 means no command
  * failed or was left unstarted, 1 that one was, 2 that the run was refused before the program
- * started. Polls are appended to the shared trace, so a body that runs several scripts clears it
- * in between.
+ * started and that no file was written. Polls are appended to the shared trace, so a body that
+ * runs several scripts clears it in between.
  */
 #include "tesseral/hosts/headless/headless_run.h"
 
@@ -247,6 +247,43 @@
     EXPECT_EQ(trace.closed, c.closed) << c.script;
     EXPECT_EQ(output, "bye\n") << c.script;
   }
+}
+
+// The whole script is checked first, so a bad line keeps even the good lines before it from
+// running. The message starts with the line at fault, which shows that those before it passed.
+TEST_F(HeadlessRunTest, ABadLineRefusesTheWholeScript) {
+  recordGif = true;  // a recording begun too early would show among the files
+  struct Case {
+    const char* script;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"wait 2\nshot a.png\njump 3\n", "test.script:3: "},
+      // Command words are lower case, and what follows a quit is checked like the rest.
+      {"quit\nWAIT 2\n", "test.script:2: "},
+      {"down right\ndown middle\n", "test.script:2: "},
+      // The last value allowed, then the first that is not.
+      {"wait 1\nwait 0\n", "test.script:2: "},
+      {"goto 638 478\ngoto 639 478\n", "test.script:2: "},
+      {"expect 0 0 15\nexpect 0 0 16\n", "test.script:2: "},
+  };
+  for (const Case& c : cases) {
+    trace = {};
+    EXPECT_EQ(Run(c.script), 2) << c.script;
+    EXPECT_EQ(errors.rfind(c.where, 0), 0u) << errors;
+    EXPECT_EQ(output, "") << c.script;
+    EXPECT_FALSE(trace.started) << c.script;
+    EXPECT_TRUE(scratch.Files().empty()) << c.script;
+  }
+}
+
+TEST_F(HeadlessRunTest, BadLinesPastTheTenthAreOnlyCounted) {
+  std::string script;
+  for (int i = 0; i < 12; ++i) script += "jump\n";
+  EXPECT_EQ(Run(script), 2);
+  EXPECT_NE(errors.find("test.script:10: "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("test.script:11: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("test.script: and 2 more bad lines"), std::string::npos) << errors;
 }
 
 TEST_F(HeadlessRunTest, AProgramThatNeverWaitsLeavesTheWholeScriptUnrun) {
@@ -357,6 +394,25 @@
       << "no temporary file is left";
 }
 
+TEST_F(HeadlessRunTest, ARecordingInThePlaceOfAShotIsRefused) {
+  // The folder exists, so the run cannot be refused for the lack of it.
+  const auto shot = scratch.Path() / "out" / "a.png";
+  std::filesystem::create_directories(shot.parent_path());
+  std::ofstream(shot) << "earlier";
+  recordGif = true;
+  gifPath = shot;
+  EXPECT_EQ(Run("wait 2\nshot a.png\n"), 2);
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(trace.started);
+  EXPECT_EQ(FileBytes(shot), "earlier");
+
+  // With the recording in its usual place the same script runs.
+  gifPath.reset();
+  EXPECT_EQ(Run("wait 2\nshot a.png\n"), 0) << errors;
+  EXPECT_NE(FileBytes(shot), "earlier");
+}
+
 TEST_F(HeadlessRunTest, OutputPlacesAreCheckedBeforeAnythingRuns) {
   std::ofstream(scratch.Path() / "plain") << "a file";
   struct Case {
@@ -384,6 +440,7 @@
     EXPECT_EQ(Run("wait 2\nshot a.png\n"), 2) << c.out;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(trace.started) << c.out;
+    EXPECT_EQ(output, "") << c.out;
   }
   if (geteuid() != 0) {  // permissions do not hold back the superuser
     const auto locked = scratch.Path() / "locked";
@@ -398,7 +455,11 @@
     EXPECT_EQ(Run("wait 2\nshot a.png\n"), 2);
     EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
     EXPECT_FALSE(trace.started);
+    EXPECT_EQ(output, "");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    // Files() lists folders too, so this one has to go before the check below.
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    std::filesystem::remove_all(locked);
   }
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"plain"});
 }
